Once a hook has run on a caller's thread, the watchdog's timer wakes once per budget until the watch is stopped, even if no further hook ever runs. Each wake-up takes the watch's lock and walks through the threads only to find nothing to do. Let the timer go quiet when no watched run is left to end and none has entered within the last budget, and have the next run start it again. Runs past their deadline must still have their context ended as they do today, including a run that enters just as the timer goes quiet.

At its end, tick always calls AfterFunc. It passes the time to the earliest deadline it saw, or budget_ when it saw none, and only stopped_ breaks that chain. One hook call at startup is therefore enough to keep a timer firing once per budget for as long as the watch lives and is not stopped. Each firing locks mu_, prunes threads_ and locks every thread's slots. A single wake-up is cheap, but on an idle program it is pure waste, and it keeps a process awake that has nothing to do.

The pieces for a rest are already there. Enter checks armed_ and calls arm when it is false, and arm starts the timer and sets the flag. Today tick does not clear armed_, so that path serves only the first start. If tick clears the flag and returns without a new timer, the next Enter starts the watchdog again in the same way as the first one did.

The simplest rule would be to rest whenever a tick finds no run in progress. That would be correct, but a bus with steady traffic of very short hooks would stop and restart all the time, and each restart makes a caller's thread take mu_ and arm a timer. The watch exists precisely to keep that work off the caller. I want the rest only when the bus has really been unused for a while.

The slots can answer that without new state. Leave resets cancel and lowers depth, but it leaves the deadline in the slot. Every run has the same budget, so a deadline still ahead of now means that the run entered within the last budget, whether or not it has left. tick can look at all the slots of a thread, not just those below depth, and call the bus quiet when none of their deadlines is later than now. A slot that was never used holds the default time point, the clock's epoch, which does not count as recent. Leave gets a comment, because the value it leaves behind now has a reader.

The delicate part is a run that enters while tick decides to rest. Suppose tick has passed a thread's slots, that thread then enters a run and still reads armed_ as true, and only afterwards does tick clear the flag. Nobody would arm a timer, and the run would stay unwatched until some later Enter. So the order has to be fixed: tick clears armed_ first and then goes over the slots a second time.

That order closes the gap because Enter fills its slot under the thread's lock before it reads armed_. If the second look takes that lock after Enter has released it, tick sees the run and keeps the timer going. If the second look takes it first, the store of false happens before Enter's load through that same mutex, so Enter sees false and calls arm. A thread that is new to the watch has to take mu_ in thisThread to register its slots, and mu_ is held through the tick, so it comes after the decision and sees the cleared flag.

Both sides can also act at once: Enter sees false and calls arm while the second look finds its run. arm then waits on mu_, and tick sets armed_ back to true before it lets go. The check in arm finds the flag set and returns, so there is still one timer. I could clear armed_ before the first scan and save the second, but then every call made during any tick would queue on mu_, even on a busy bus. The second look costs something only when the bus is quiet anyway.

The second look needs the earliest deadline of the runs in progress that have not expired, so I put that in a small file-local function that takes the thread's lock itself. The comparison that keeps the smaller deadline would then stand in three places, so it becomes a helper too. Both stay in the anonymous namespace, since the class declaration does not change. The second look can meet a run whose deadline is not after now, if the caller enters it that late, so the delay is clamped at zero and the next tick ends that run at once.

Take a manual clock and a budget of 5 seconds. A hook enters at 0 with deadline 5 and leaves at 1. Today the tick at 5 finds depth 0 and arms for 10, then 15, and so on. With the change, the tick at 5 sees a deadline of 5, which is not later than now, clears armed_, finds nothing on the second look and returns, so no timer of the watch is pending.

Now add a second hook that enters at 3 with deadline 8 and leaves at 4. The tick at 5 sees 8 in the slot and arms for 10 as it does today, and the tick at 10 rests. If a hook enters at 12 with deadline 17 and hangs, Enter arms a timer for 17 and its context ends at 17. Today the tick at 15 sees that run, arms 2 seconds ahead and ends it at 17 as well.

A run that has expired but has not returned does not keep the timer alive, because there is nothing more to do for it. Its expired flag stays in the slot, so Leave still answers true. A hook nested inside it goes through Enter and wakes the watchdog like any other. If Stop comes while the timer rests, a later Enter reaches arm and returns there on stopped_, which is also what happens today when Stop comes before the first run. The header says that the timer is re-armed a whole budget later when it saw no run. That stays right while the bus is in use, but the sentence should mention the rest when the header is next touched.

Tests should use ManualClock and PendingTimers. One should pin that a finished run leaves no pending timer after a quiet budget, and another that a run entered within the last budget keeps it pending. A third should let the timer rest, enter a run that overruns, and check that its cancel is called at its deadline and that Leave answers true. The entry during a tick is hard to hit by hand, so a stress test with a very short budget on the real clock probably serves better there.

@@ -17,6 +17,23 @@
   std::shared_ptr<InlineWatch::Thread> slots;
 };
 thread_local std::vector<ThreadSlots> tl_slots;
+
+// Lowers `earliest` to `deadline` when that comes sooner (or when there is none yet).
+void keepEarlier(std::optional<MonoTime>& earliest, MonoTime deadline) {
+  if (!earliest || deadline < *earliest) earliest = deadline;
+}
+
+// The earliest deadline of the thread's runs in progress whose context the watchdog has not ended;
+// nullopt when there is no such run. Takes the thread's lock.
+std::optional<MonoTime> earliestDeadline(InlineWatch::Thread& th) {
+  pelora::MutexLock lk(th.mu);
+  std::optional<MonoTime> earliest;
+  for (size_t i = 0; i < th.depth; ++i) {
+    const InlineWatch::Run& run = th.runs[i];
+    if (!run.expired) keepEarlier(earliest, run.deadline);
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
     t.slot = th.depth++;
     th.runs[t.slot] = Run{deadline, &cancel, false};
   }
+  // Only after the slot is filled: a tick about to rest clears armed_ and then looks at the slots
+  // once more, so either it sees this run or this thread sees the timer at rest.
   if (!armed_.load(std::memory_order_acquire)) arm();
   return t;
 }
@@ -60,6 +79,7 @@
   pelora::MutexLock lk(t.thread->mu);
   Run& run = t.thread->runs[t.slot];
   const bool expired = run.expired;
+  // The deadline stays in the slot: the tick reads from it whether the thread ran lately.
   run.cancel = nullptr;
   t.thread->depth = t.slot;
   return expired;
@@ -67,6 +87,7 @@
 
 void InlineWatch::arm() {
   pelora::MutexLock lk(mu_);
+  // Armed by now when another run came first, or when a tick about to rest found a run after all.
   if (stopped_ || armed_.load(std::memory_order_relaxed)) return;
   std::weak_ptr<InlineWatch> weak = weak_from_this();
   timer_ = clock_.AfterFunc(budget_, [weak] {
@@ -80,6 +101,9 @@
   if (stopped_) return;
   const MonoTime now = clock_.Monotonic();
   std::optional<MonoTime> earliest;
+  // Whether no thread entered a run within the last budget. All runs have the same budget, so a
+  // deadline still ahead tells of a recent run, even of one that has left.
+  bool quiet = true;
   std::erase_if(threads_, [](const std::weak_ptr<Thread>& w) { return w.expired(); });
   for (const auto& weak : threads_) {
     auto th = weak.lock();
@@ -87,19 +111,35 @@
     // The cancel runs under the thread's lock so that the run cannot leave (and its cancel go) in
     // between; a context's callbacks are short and never come back here.
     pelora::MutexLock tl(th->mu);
+    quiet = quiet && std::ranges::none_of(th->runs, [now](const Run& r) { return r.deadline > now; });
     for (size_t i = 0; i < th->depth; ++i) {
       Run& run = th->runs[i];
       if (run.expired) continue;
       if (run.deadline <= now) {
         run.expired = true;
         (*run.cancel)();
-      } else if (!earliest || run.deadline < *earliest) {
-        earliest = run.deadline;
+      } else {
+        keepEarlier(earliest, run.deadline);
       }
     }
   }
+  if (quiet) {
+    // Nothing to watch: let the timer rest until the next run arms it. A run may have entered
+    // behind the scan and still seen the timer armed, so clear the flag first and look again; a run
+    // that enters after this second look sees the flag cleared and arms the timer itself.
+    armed_.store(false, std::memory_order_release);
+    for (const auto& weak : threads_) {
+      auto th = weak.lock();
+      if (!th) continue;
+      if (const auto deadline = earliestDeadline(*th)) keepEarlier(earliest, *deadline);
+    }
+    if (!earliest) return;
+    armed_.store(true, std::memory_order_release);
+  }
+  // A run found by the second look may be past its deadline already: then tick again at once.
+  const Duration wait = earliest ? std::max<Duration>(*earliest - now, Duration::zero()) : budget_;
   std::weak_ptr<InlineWatch> self = weak_from_this();
-  timer_ = clock_.AfterFunc(earliest ? *earliest - now : budget_, [self] {
+  timer_ = clock_.AfterFunc(wait, [self] {
     if (auto w = self.lock()) w->tick();
   });
 }
